The timing tests pin the main window's five-second hold only at the first test point of a verification. A later point that is held for a different time, or a late start of the point after it, passes unnoticed, although a run measures a whole series. Pin the hold for every point whose flow is set: from the set flow to the measured flow, and on to the start of the next point set. Make sure that the points timed are as many as the run reports as checked. The checks made today must stay.

The timing test for the main window covers TimerShow with three lookups. It finds the first "Задаваемое значение расхода " line after the point series begins. It then expects the first "Измеренное значение расхода " line 5000 ms later, and the next "Номинальное значение расхода " line at that same moment. This covers one full cycle of the timer and nothing after it.

The cause lies in the helper that these lookups use. LineAt returns at the first line that matches, so a caller gets one time per call. The test takes the first set flow and stops there. The run goes on with further points, and each of them depends on the timer being started again with the same interval. A restart is where such code can easily go wrong, and it is exactly what the first point cannot show.

An example with invented times makes the gap concrete. Say the first point is set at 60000, measured at 65000, and the next nominal line also comes at 65000. Say the second point is set at 65040 but measured at 70041. Today both differences are 5000 and the test passes. With the whole series checked, the second point is expected at 70040, the recorded time is 70041, and the check fails and names point 2.

I could call LineAt in a loop and move the starting time past each hit. That works for a healthy run, but it behaves badly when a step is missing. If one point has no measured line, the search runs on into the next point and returns that point's line. The failure then describes the wrong point. I prefer a single walk over the recorded changes that groups the times by point.

The walk opens an entry at a set line, not at a nominal line. A view's SRunPoint can carry a NotChecked reason, in which case its figures stay empty, so a point may be announced and never set. Such a point has no hold to measure. Opening at the set line leaves it out, and the first nominal line after a set flow still marks where the series moved on, whether or not that next point could be set.

The measured time and the next nominal time may both be absent: the last point has no successor, and a broken run may lack a measurement. The helpers here return 0 after reporting a failure, but for a value that may rightly be missing, 0 would be ambiguous. I use std::optional for both, which compares directly with the expected time and fails plainly when it is empty. This needs one standard header. Both fields keep the first match, so a repeated line cannot overwrite a time already taken.

The walk needs the text of each protocol line, and here the present recording is awkward. A Seen entry keeps the time, the change, the stage and the status, but not the line that was added. LineAt rebuilds the text afterwards by counting vcMemoAdded entries and indexing the final Memo1Lines, resetting the count at vcMemoCleared. A second helper would have to repeat that counting.

The counting is also fragile in itself. Suppose lines A and B are added, the memo is cleared, and C is added. The final memo holds only C. For the first entry LineAt reads index 0 and sees C instead of A, and for the second it asks for index 1, where at() throws. After the change the entries carry A, B and C themselves, and each is compared with its own text. For the lookups in this test, which start at the point series, the results stay the same as long as the memo is not cleared after that, and I expect that it is not.

Taking the text at the moment of the change is safe, because vcMemoAdded is documented as one line appended to Memo1Lines, its last line. The constructor therefore copies back() for that change only and stores an empty string for all others. The test for a matching head goes into Seen, where it also demands vcMemoAdded, so an entry for another change cannot match. LineAt keeps its signature and its "no line" failure message.

The three line heads would now appear in both the lookups and the walk. They are long Cyrillic literals with a trailing space, where a typing slip is hard to see, so I name them once next to kPackage. The 5000 becomes kPointHold for the same reason. The existing two expectations stay in the main test with these names in place of the literals, and their meaning is unchanged.

The new case is a test of its own, so that a failure at a later point reads differently from a failure of the whole chain of steps. It runs the same forward verification without extra information, requires msDone, and collects the series from the moment of msPoints. I leave the reverse direction out, because I would first have to check how its series is printed, and the gap at hand is already there in the forward run.

A loop over collected entries has one danger: it passes happily when it collects too little. Two checks guard against that. The number of entries must equal the number of RunPoints whose NotChecked is empty, which ties the walk to the run's own account. There must also be at least two entries, because with one the test would say no more than the present one does. I expect the default simulated meter to have several points set, since it is described as following the flow model without deviation.

For each entry the measured time must be the set time plus kPointHold. Where another set point follows, the next nominal line must come at that same time. I make no claim about a nominal line after the last set point, because what the protocol prints there is a separate matter. For the end I only expect that msDone does not come before the last point has been held. Switching the emulator off probably takes an exchange with the meter, so an exact figure there would pin something other than TimerShow.

SCOPED_TRACE carries the number of the point into the failure message, counted from 1 among the points that were set. The times are virtual, so the exact comparisons do not depend on the speed of the machine. The cost is one more simulated run. The comment at the head of the tests should also say that the hold is pinned at each point, since that is now part of what they promise.

@@ -1,7 +1,9 @@
 // The windows' timers and answer time-outs, pinned in virtual time by when their steps happen against the simulated
 // meter: the main window's seven (LastData, TimerEmitator, TimerWork, TransTimer, TimerShow, TimerClose,
-// TimerCalcCharge), the KFS window's LastData, and the engines' 1500 and 1000 ms.
+// TimerCalcCharge), the KFS window's LastData, and the engines' 1500 and 1000 ms. TimerShow is pinned at each
+// point of the series whose flow was set.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,30 @@
 
 // The delay from a request to its frame on the line: the package time both windows give their engine.
 constexpr uint64_t kPackage = 1;
+// How long TimerShow holds a point's set flow before it is measured.
+constexpr uint64_t kPointHold = 5000;
+
+// The heads of the protocol lines that mark the steps of a test point.
+constexpr const char* kNominalLine = "Номинальное значение расхода ";
+constexpr const char* kSetLine = "Задаваемое значение расхода ";
+constexpr const char* kMeasuredLine = "Измеренное значение расхода ";
 
 struct Seen {
     uint64_t at;
     TViewChange change;
     TMainStage stage;
     std::string status;
+    std::string line;  // the protocol line added (vcMemoAdded); empty for any other change
+
+    // A protocol line that begins with head was added.
+    bool Adds(const std::string& head) const { return change == vcMemoAdded && line.rfind(head, 0) == 0; }
+};
+
+// When the steps of one test point happened.
+struct PointTimes {
+    uint64_t set;
+    std::optional<uint64_t> measured;
+    std::optional<uint64_t> next;  // the nominal flow of the point after it
 };
 
 // Everything the main window tells its view, and every frame sent and answer taken, with the virtual time.
@@ -32,7 +52,9 @@
     {
         ctl.OnViewChanged = [this, forward = ctl.OnViewChanged](TViewChange change) {
             forward(change);
-            seen.push_back({loop.NowMs(), change, ctl.Stage(), ctl.View().LStatusCaption});
+            const SMainView& view = ctl.View();
+            seen.push_back({loop.NowMs(), change, ctl.Stage(), view.LStatusCaption,
+                            change == vcMemoAdded ? view.Memo1Lines.back() : std::string()});
         };
         ctl.SetTraceHook([this](const TraceRecord& r) {
             if (r.kind == TraceKind::Send) sent.push_back(r.timeMs);
@@ -54,15 +76,24 @@
     }
     uint64_t LineAt(const std::string& head, uint64_t from = 0) const
     {
-        size_t index = 0;
-        for (const Seen& s : seen) {
-            if (s.change == vcMemoCleared) index = 0;
-            if (s.change != vcMemoAdded) continue;
-            const std::string& text = ctl.View().Memo1Lines.at(index++);
-            if (s.at >= from && text.rfind(head, 0) == 0) return s.at;
-        }
+        for (const Seen& s : seen)
+            if (s.at >= from && s.Adds(head)) return s.at;
         ADD_FAILURE() << "no line " << head;
         return 0;
+    }
+    // The steps of every point whose flow was set, from `from` on, in the order the protocol printed them.
+    std::vector<PointTimes> PointSeries(uint64_t from) const
+    {
+        std::vector<PointTimes> series;
+        for (const Seen& s : seen) {
+            if (s.at < from) continue;
+            if (s.Adds(kSetLine)) series.push_back({s.at, std::nullopt, std::nullopt});
+            if (series.empty()) continue;
+            PointTimes& point = series.back();
+            if (s.Adds(kMeasuredLine) && !point.measured) point.measured = s.at;
+            if (s.Adds(kNominalLine) && !point.next) point.next = s.at;
+        }
+        return series;
     }
     // The first frame sent after `from`.
     uint64_t FrameAfter(uint64_t from) const
@@ -109,9 +140,37 @@
     const uint64_t points = rig.StageAt(msPoints);
     EXPECT_EQ(points - rig.AnswerBefore(points), 1u);
     // TimerShow, 5000 ms: from a point's set flow to its measured flow, and on to the next point.
-    const uint64_t set = rig.LineAt("Задаваемое значение расхода ", points);
-    EXPECT_EQ(rig.LineAt("Измеренное значение расхода ", set) - set, 5000u);
-    EXPECT_EQ(rig.LineAt("Номинальное значение расхода ", set + 1) - set, 5000u);
+    const uint64_t set = rig.LineAt(kSetLine, points);
+    EXPECT_EQ(rig.LineAt(kMeasuredLine, set) - set, kPointHold);
+    EXPECT_EQ(rig.LineAt(kNominalLine, set + 1) - set, kPointHold);
+}
+
+// TimerShow starts anew for each point: a later one is held exactly as long as the first.
+TEST(WindowTimers, MainWindowHoldsEachPointOfTheSeriesForFiveSeconds)
+{
+    TimedMainRig rig;
+    ASSERT_TRUE(rig.Verify(false, false));
+    ASSERT_EQ(rig.ctl.Stage(), msDone);
+
+    const std::vector<PointTimes> series = rig.PointSeries(rig.StageAt(msPoints));
+    // As many points as the run reports as checked, and more than the first alone.
+    size_t checked = 0;
+    for (const SRunPoint& p : rig.ctl.View().RunPoints)
+        if (p.NotChecked.empty()) ++checked;
+    EXPECT_EQ(series.size(), checked);
+    ASSERT_GE(series.size(), 2u);
+
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const PointTimes& point = series[i];
+        EXPECT_EQ(point.measured, point.set + kPointHold);
+        // The next point begins in the step that measured this one.
+        if (i + 1 < series.size()) {
+            EXPECT_EQ(point.next, point.set + kPointHold);
+        }
+    }
+    // The protocol is not complete before the last point has been held.
+    EXPECT_GE(rig.StageAt(msDone), series.back().set + kPointHold);
 }
 
 TEST(WindowTimers, MainWindowClosesTenMillisecondsAfterTheRefusal)
